The undo replay tests check that a change can be undone, redone and undone again, but they do not follow an undo with a different edit. That is the usual moment for a stale redo to damage a page. Cover it for each kind of step in the case table, on pages whose steps copy and on pages whose steps are logged, and for the merged chains. The new edit must leave nothing to redo, and it must itself undo and redo cleanly. Where a recording empties the redo list, a redo must also answer zero and leave the page alone.

The rounds in CheckRounds only go back and forth along one line of history. The last steps of a round redo the change, expect the redo list to be empty and expect something to undo. The list is empty there because the redo consumed its step. No check in that loop shows what happens to a waiting redo step when the user does something else instead.

The test that records each action after an undo comes closer. It asserts that one step was recorded and compares page.RedoSteps().empty() with r.empties. It stops there: it records a step but changes nothing under that step, and it does not ask for a redo afterwards. An empty list is strong evidence, but what the user meets is the result of Redo and the page after it.

The branch after an undo matters because a redo step describes a page that no longer exists once the user has edited. Replaying it could put back a block beside text that has changed since. A page can log its changes instead of copying what it saves, and the tree's header says that opening a logged step empties the redo list too. Nothing around the existing logged rounds exercises that promise, so both ways of saving need the check.

I want one edit that works on any page of the case table, so that the new check does not depend on the kind of step that was undone. Appending "!" to the first text run of the first block does this. EditFirstBlock records a block step before it touches the text, then sets the text, marks the run as edited inside and lets the page be laid out again. Recording first matters for both modes: a copying step must save the old block, and a logging step must be open when the text changes.

The obvious alternative is to run the case's own change a second time after the undo. I decide against it for two reasons. A selection step is expected to keep the redo list, so that kind would need an exception. A case that makes its change by typing would also bring in the rules for joining keystrokes, which are a different subject. A fixed edit gives the same expectation for every case and makes a failure easier to read.

The expectations themselves go into CheckNewEditForgetsTheRedo, because the kind cases and the chains need exactly the same ones. It first asserts that something waits to be redone, since otherwise an empty list after the edit would prove nothing. Then it makes the edit and checks that the written page differs from before, that the undo list holds one step and that the redo list is empty. It also compares the step's journal with m_bCopyingSteps, so a page that is meant to log but silently copies cannot pass as covered.

An emptied redo list is only half of the result, because the new step has to work as well. The helper therefore undoes the edit and expects the page as it was before, then redoes it and expects the edited page. A further Redo must answer 0. That last call catches an old step which survives underneath the new one and only surfaces after the new one is replayed.

Take a page whose first block reads one and whose second block was inserted and then undone. Today the existing round would redo that insertion and stop after the next undo. With the new check the first block becomes one!, the undo list has size 1, Redo answers 0 and the written page still holds one! without the inserted block. One Undo brings back one, and one Redo brings back one! again.

For the recordings, take an action with r.empties true, such as a block step. At present the test ends once the list is seen to be empty. Now it also keeps the written page, calls Redo, expects 0 and expects the same text. For an action with r.empties false, such as a selection step, I add no replay. The present check already says that the waiting step stays, and whether that step should still replay after the page's selection was altered is a separate question.

The chains need the same treatment because a chain is several steps undone by one call. When the loop body finishes, the page has just been undone back to before, which is the state the helper expects. If a new edit dropped only the newest of the waiting steps, the rest of the chain could still be redone onto the edited page. Calling the helper at that point covers both chains without another setup.

The new parameterised test builds a fresh page for each of the two modes inside one body, with a SCOPED_TRACE naming the mode. It asserts that the undo answers 1 and that the page is back to before, so that a broken undo is reported as such and not as a redo problem. I leave the caret out of these checks. The rounds already cover where an undo puts it, and the caret after this particular edit is not what the test is about.

EditFirstBlock relies on each page beginning with a block that holds text, and I state that in its comment so that a later case with a different first block is noticed. The only production behaviour involved is what RecordUndo, Undo and Redo already do, so no other file has to change. The summary at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Undo and Redo on laid-out pages: one operation per step kind is undone,
 // redone and undone again, with the page written byte for byte each time;
 // chains, missing serials, empty lists, the highlight-only replay of a
-// selection step, and which recordings empty the redo list.
+// selection step, which recordings empty the redo list, and a new edit made
+// after an undo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,17 @@
         s.view.m_caret.m_bFirstSelectedValid = false;
     }
     void Record(int action, CElement* element) { Tree().RecordUndo(&s.view, action, element, 1); }
+    // An edit unlike those of the cases: a block step is recorded and the
+    // first text run of BODY's first child gets a "!" at its end. The page
+    // must begin with a block that holds text.
+    void EditFirstBlock()
+    {
+        Record(UNDO_ACTION_BLOCK, Block(0)->GetElement());
+        CElement* run = Tree().FindDescendantByTag(TAG_TEXT, Block(0))->GetElement();
+        run->SetText(run->GetText() + "!");
+        run->MarkEditedInside();
+        Changed();
+    }
 
     EditingSession s;
 };
@@ -220,6 +232,30 @@
          page.Changed();
      }},
 };
+
+// Edits a page that an undo has just taken back to before: the edit's step
+// is the only one to undo, nothing of what was undone can be redone, and
+// the edit itself is undone and redone.
+void CheckNewEditForgetsTheRedo(UndoPage& page, const std::string& before)
+{
+    ASSERT_FALSE(page.RedoSteps().empty());
+    page.EditFirstBlock();
+    const std::string edited = page.State().written;
+    EXPECT_NE(edited, before);
+    ASSERT_EQ(page.UndoSteps().size(), 1u);
+    EXPECT_EQ(page.UndoSteps().back().journal != nullptr, !page.Tree().m_bCopyingSteps);
+    EXPECT_TRUE(page.RedoSteps().empty());
+    EXPECT_EQ(page.Redo(), 0);
+    EXPECT_EQ(page.State().written, edited);
+
+    EXPECT_EQ(page.Undo(), 1);
+    EXPECT_EQ(page.State().written, before);
+    EXPECT_TRUE(page.UndoSteps().empty());
+    EXPECT_EQ(page.Redo(), 1);
+    EXPECT_EQ(page.State().written, edited);
+    EXPECT_EQ(page.Redo(), 0) << "only the new edit was there to redo";
+    EXPECT_EQ(page.State().written, edited);
+}
 
 class UndoKinds : public ::testing::TestWithParam<KindCase> {
 protected:
@@ -276,6 +312,23 @@
 TEST_P(UndoKinds, ALoggedStepTakesTheChangeBackAndRedoesIt)
 {
     CheckRounds(false, nullptr);
+}
+
+// The change is undone and the user edits something else: the change cannot
+// be redone onto the edited page, whether the steps copy or log.
+TEST_P(UndoKinds, ANewEditAfterTheUndoLeavesNothingToRedo)
+{
+    const KindCase& c = GetParam();
+    for (const bool copying : {true, false}) {
+        SCOPED_TRACE(copying ? "copying steps" : "logged steps");
+        UndoPage page(c.body, copying);
+        c.prepare(page);
+        const std::string before = page.State().written;
+        c.change(page);
+        ASSERT_EQ(page.Undo(), 1);
+        ASSERT_EQ(page.State().written, before);
+        CheckNewEditForgetsTheRedo(page, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoEachKind, UndoKinds, ::testing::ValuesIn(kKindCases),
@@ -344,6 +397,9 @@
         EXPECT_TRUE(page.RedoSteps().empty());
         EXPECT_EQ(page.Undo(), 1);
         EXPECT_EQ(page.State().written, before);
+
+        // A new edit forgets the whole chain, not its newest step alone.
+        CheckNewEditForgetsTheRedo(page, before);
     }
 }
 
@@ -481,6 +537,11 @@
         page.Tree().RecordUndo(&page.View(), r.action, second->GetElement(), r.extra);
         ASSERT_EQ(page.UndoSteps().size(), 1u) << "the step was recorded";
         EXPECT_EQ(page.RedoSteps().empty(), r.empties);
+        if (r.empties) {
+            const std::string written = page.State().written;
+            EXPECT_EQ(page.Redo(), 0);
+            EXPECT_EQ(page.State().written, written);
+        }
     }
 }
 
